The memory probe prints each start's peak as a ratio of its allowance beside the goal of at most 1.5, but its exit status only says whether the processes could be measured. A script therefore cannot notice a start that grew past the goal. Running `zq8_memory_probe check` should exit with status 2 when either start misses the goal and say by how much. A plain run should behave as it does today.

The present `report` works out the allowance as the bare window's peak plus twice the bank bytes, divides the start's peak by it and prints the quotient next to the text "goal at most 1.5". The quotient is used nowhere else, because `report` returns nothing. The return statement of `main` tests only that `bare.peak`, `first.peak` and `later.peak` are above 0. The goal is thus a remark for a human reader, and a build script would have to parse the printed line to act on it.

Take a bare window of 40 MiB and a start with 10 MiB of banks. The allowance is 60 MiB, so the goal permits 90 MiB. If that start peaks at 96 MiB, the probe prints a ratio of 1.6 and still exits with 0. With `check`, the same figures give exit status 2 and a line on standard error saying that the peak is 6 MiB over the goal. A start that peaks at exactly 90 MiB has the ratio 1.5 and passes, because the goal is "at most" and I compare with `<=`.

I make this a separate word on the command line instead of always failing on a missed goal. Anyone who runs the probe just to read the figures gets status 0 today even when the ratio is high, and that should stay so. A single argument is free for this, since a measured process takes two: `bare` or `program`, and the start time. Any other single argument still leads to the plain run. I also keep status 1 for a process that could not be measured and use 2 for a missed goal, so that a script can tell a missing display from real growth.

The order of the tests matters. When nothing could be measured the allowance is 0 and the ratio is reported as 0, which would count as meeting the goal. The test of the three peaks therefore comes first and returns 1 before the goal is looked at. I also evaluate both starts before combining the results, so that a miss in the first start does not hide one in the later start. The allowance and the ratio move into small functions shared by `report` and the new test, so the printed ratio and the judged one cannot drift apart. The limit becomes one constant, which still prints as 1.5. The excess in MiB is useful in its own right, because a ratio barely above the limit can be rounded to 1.5 in the printed line.

A test should pin down the boundary at exactly 1.5, a miss in either start alone, and status 1 rather than 2 when a peak is 0. It should also confirm that a plain run with a ratio above the goal still exits with 0. The usage comment at the top has to describe the new word and the exit statuses.

@@ -10,6 +10,11 @@
 // peak resident size and the ratio of a start's peak to the allowance: the bare window's peak plus
 // twice the bytes of the banks loaded (at most 1.5). Needs a display (run it under xvfb-run on a
 // machine without one).
+//
+//     zq8_memory_probe check
+//
+// does the same and also fails when a start misses the goal: it says by how much and exits with 2.
+// With or without check, the exit status is 1 when one of the processes could not be measured.
 //
 //     zq8_memory_probe bare|program <start time>
 //
@@ -143,13 +148,39 @@
                 words[3].getDoubleValue(), words[4].getDoubleValue()};
     }
 
+    constexpr double mib = 1024.0 * 1024.0;
+
+    /** The goal: the most a start's peak may be, as a multiple of its allowance. */
+    constexpr double ratioGoal = 1.5;
+
+    /** The allowance of a start in bytes: the bare window's peak plus twice the banks loaded. */
+    double allowance (const Figures& start, const Figures& bare)
+    {
+        return bare.peak + 2.0 * start.bankBytes;
+    }
+
+    /** A start's peak as a multiple of its allowance; 0 when there is no allowance. */
+    double peakRatio (const Figures& start, const Figures& bare)
+    {
+        const auto allowed = allowance (start, bare);
+        return allowed > 0 ? start.peak / allowed : 0.0;
+    }
+
+    /** True when a start meets the goal; otherwise says by how much it misses it. */
+    bool meetsGoal (const char* name, const Figures& start, const Figures& bare)
+    {
+        if (peakRatio (start, bare) <= ratioGoal)
+            return true;
+        std::cerr << name << ": peak is " << (start.peak - ratioGoal * allowance (start, bare)) / mib
+                  << " MiB over the goal" << std::endl;
+        return false;
+    }
+
     void report (const char* name, const Figures& start, const Figures& bare)
     {
-        constexpr double mib = 1024.0 * 1024.0;
-        const auto allowed = bare.peak + 2.0 * start.bankBytes;
         std::cout << name << ": peak " << start.peak / mib << " MiB, banks " << start.bankBytes / mib << " MiB, allowance "
-                  << allowed / mib << " MiB, ratio " << (allowed > 0 ? start.peak / allowed : 0.0)
-                  << " (goal at most 1.5); splash painted after " << start.firstPaintMs << " ms, program selector painted after "
+                  << allowance (start, bare) / mib << " MiB, ratio " << peakRatio (start, bare) << " (goal at most "
+                  << ratioGoal << "); splash painted after " << start.firstPaintMs << " ms, program selector painted after "
                   << start.startMs << " ms and the splash's second, quit " << start.quitMs << " ms" << std::endl;
     }
 } // namespace
@@ -171,5 +202,13 @@
     std::cout << "bare window: peak " << bare.peak / (1024.0 * 1024.0) << " MiB, start " << bare.startMs << " ms" << std::endl;
     report ("first start (built-in banks)", first, bare);
     report ("later start (user bank files)", later, bare);
-    return bare.peak > 0 && first.peak > 0 && later.peak > 0 ? 0 : 1;
+    if (bare.peak <= 0 || first.peak <= 0 || later.peak <= 0)
+        return 1;
+    if (argc < 2 || juce::String (argv[1]) != "check")
+        return 0;
+
+    // Both are judged before the result, so that each miss is told.
+    const auto firstMeets = meetsGoal ("first start", first, bare);
+    const auto laterMeets = meetsGoal ("later start", later, bare);
+    return firstMeets && laterMeets ? 0 : 2;
 }
